Two document tests can pass when the behaviour they check is broken. If the edited flag never follows the engine's dirty flag, the wait for it ends without failing the test. In the killed-save test, a child that crashes is treated as one the test killed, and a save that finishes successfully may leave the old file in place. A failed wait for a child also goes unnoticed, and an unreadable package is tallied as a new file. These outcomes should fail the tests and be tallied correctly, so that a green run can be trusted.

The edited-flag test sets the engine dirty and then waits with QTRY_VERIFY_WITH_TIMEOUT for up to 3000 ms. That macro belongs to Qt Test. On a timeout it reports to Qt Test's own result machinery and returns from the enclosing function. The enclosing function here is a gtest TEST_F body, and gtest only counts failures raised through its own assertions. The return therefore skips the check on edited.count() as well, and gtest sees a body that ended without a failure.

Take a document whose isDocumentEdited() stays false after SetDirty(true). Under the present lines the wait runs for its 3000 ms, the macro returns, and gtest calls the test passed. With QTest::qWaitFor the same wait yields false, and an ASSERT_TRUE around it turns that into a gtest failure. When the flag does turn true within the limit, both forms go on to the signal count, so a healthy program gets the same result. I keep the 3000 ms limit, because the comment's reason for it, a busy machine's event loop, still holds. An ASSERT fits better than an EXPECT, since the signal count means little once the flag has failed to change.

The killed-save test has a related weakness in how it reads a child's end. In the loop, a child that is not WIFEXITED falls into the else branch, which only widens the range of kill delays. Nothing there asks which signal ended the child. A save that crashes with SIGSEGV before the kill arrives is therefore handled exactly like a save stopped by SIGKILL. With micros at 8000 the range grows to 9001, and the test carries on as long as the file on disk is still whole.

I add an expectation in that branch that the child was signalled and that the signal was SIGKILL. A child killed by the test satisfies it, because the line above sends exactly that signal. A child that dies of SIGSEGV or SIGABRT now fails with its run number and raw wait status. The adjustment of micros stays as it is, since it only steers where later kills land and says nothing about correctness.

The result of waitpid is also ignored, both in the timed save and in the loop. Because status starts at 0, a waitpid that fails leaves a value that WIFEXITED and WEXITSTATUS read as a clean exit with code 0. A wait that never collected the child would then look like a successful save. Comparing the return value with child closes that hole. This has to be an ASSERT, because every later decision in the run depends on a status that was really read. I considered starting status at some non-zero value instead, but that would depend on how the platform encodes wait statuses and would hide the cause.

Next comes the file itself. The loop accepts 1 page or kLargePages after any run, whatever happened to the child. That is right for a killed save, which may stop before or after the replacement. It is too lenient for a save that ended with exit code 0, because such a save must have put the new file in place. Suppose a run finishes with code 0 and the file still has 1 page: today this passes and even raises sawOld. With the new condition it fails, because a completed save is expected to leave kLargePages pages.

I tie that stricter check to a successful exit and not merely to WIFEXITED. A child that exits with a non-zero code already fails the existing expectation on the exit code, and a failed save may legitimately leave the old file. Demanding the new page count there would only add a second, misleading message.

The counters need care too. The expression that picks between sawOld and sawNew sends everything other than 1 page to sawNew, including the 0 that the comment describes for an archive that cannot be unpacked. The run does fail through the expectation just above, but the closing check that a new file was seen could then be satisfied by a damaged one. Counting each of the two valid outcomes explicitly keeps both totals honest, and a damaged file counts as neither.

Two further page checks follow from the same idea. The timed save, which is not killed, should leave the new file, so I check its page count after the time is taken, which keeps the unpacking out of the measurement. The last save of the test is checked for leftovers beside the file but not for content, so I add the page count there as well. The unpacking probably goes to the temporary folder and not beside the package, and the last count comes after the folder comparison anyway.

These are the tests themselves, so no separate test is called for. What they should pin down is that a save ends in one of three ways: killed by the test with either file whole, finished with the new file, or failed visibly. I leave the seed and the existing expectations alone, and I extend the comment above the killed-save test so that it also states what a finished save must leave.

@@ -219,8 +219,11 @@
     QElapsedTimer clock;
     clock.start();
     document->GetDocument()->SetDirty(true);
-    // One timer period, with room for a busy machine's event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(document->isDocumentEdited(), 3000);
+    // One timer period, with room for a busy machine's event loop. The wait is asserted through
+    // gtest, because the QTRY macros report a timeout to Qt Test only and return, which gtest
+    // would count as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return document->isDocumentEdited(); }, 3000))
+        << "the engine's change never showed as edited";
     // The signal fires exactly once for one change.
     EXPECT_EQ(edited.count(), 1);
 }
@@ -374,7 +377,8 @@
 }
 
 // A save killed at any moment leaves the old document or the new one,
-// whole; the next save leaves nothing of the killed ones behind.
+// whole, and one that finishes before the kill leaves the new one; the
+// next save leaves nothing of the killed ones behind.
 TEST_F(DocumentTest, AKilledSaveLeavesTheOldOrTheNewFileWhole)
 {
     const QString path = MakePackage("killed.vantrica", 1);
@@ -428,9 +432,12 @@
             save();
         ASSERT_GT(child, 0);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // A wait that fails leaves status at 0, which would read as a clean exit.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         micros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+        // Checked after the time is taken, so that unpacking is not part of it.
+        ASSERT_EQ(pagesIn(), kLargePages) << "a save that was not killed did not write the new file";
     }
     // A fixed seed, so the kill times repeat from run to run.
     std::mt19937 random(20261217);
@@ -453,7 +460,8 @@
         ::usleep(static_cast<useconds_t>(when(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "run " << run;
+        const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // A child that finished before the kill narrows the range by an eighth (8000 → 7000). A
         // killed child widens it by an eighth plus one (8000 → 9001), which keeps kills near the
         // length of a save.
@@ -461,13 +469,24 @@
             EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << run;
             micros -= micros / 8;
         } else {
+            // Any other signal means that the save crashed by itself.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "run " << run << ": wait status " << status;
             micros += micros / 8 + 1;
         }
         const UINT pages = pagesIn();
         // 1 page is the old file and 12 the new one. Any other count fails, and that includes 0
         // from an archive that cannot be unpacked.
         EXPECT_TRUE(pages == 1 || pages == kLargePages) << "run " << run << ": " << pages << " pages";
-        (pages == 1 ? sawOld : sawNew)++;
+        // Only a killed save may leave the old file; one that reported success has replaced it.
+        if (saved) {
+            EXPECT_EQ(pages, kLargePages) << "run " << run << ": the save finished without the new file";
+        }
+        // A damaged file counts as neither.
+        if (pages == 1)
+            sawOld++;
+        else if (pages == kLargePages)
+            sawNew++;
     }
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
@@ -478,6 +497,8 @@
         beside.push_back(entry.path().filename().string());
     std::sort(beside.begin(), beside.end());
     EXPECT_EQ(beside, std::vector<std::string>{"killed.vantrica"});
+    // The file that is left is the one this last save wrote.
+    EXPECT_EQ(pagesIn(), kLargePages);
 }
 
 // A save that meets a full disk tells the user on the document's window and
